The end-to-end simulation tests spell out the same bounded wait again and again: for text on the terminal, for the program's exit, for adopted orphans and for the emulator's mount. The copies differ in small ways: some look once more after the deadline and others do not, and a surviving orphan always costs a fixed half second before it is killed. Please give these waits one common behaviour, including a last look once the deadline has passed, and let a survivor that obeys SIGTERM be reaped as soon as it ends. What the tests check, their deadlines and their failure texts should stay.

The waits in these tests come in two families. `wait_for`, `wait_for_match` and `wait_for_count` sleep on the condition variable `changed_` until the reader thread has added something to `output_`. `wait_exit`, `orphans_left` and the wait for the mount at `root_ + "/sys"` have nothing to be notified by, so they ask the system, sleep briefly and ask again.

In the first family each function takes the lock, waits for its own condition or `eof_`, and then tests its own condition a second time. The second test is needed because `changed_.wait_for` also returns true when only `eof_` is set. As a result, `wait_for` writes the same `find` twice and `wait_for_match` writes the same `regex_search` twice. If someone corrected one half and forgot the other, the function would wait for one thing and report another.

`wait_for_count` avoids that by naming its condition `seen`, but its counting loop sits inside the lambda and hides the simple question being asked, namely whether the text has come `count` times. Counting the occurrences of one string in another has nothing to do with terminals, so I make it a small free function, `occurrences`. The loop is unchanged: it continues at `at + part.size()`, so matches do not overlap.

For the common part I add a private member template, `wait_until`, which takes the deadline and a condition on the output. Inside the predicate it stores the condition's answer in `found` and returns `found || eof_`. When `changed_.wait_for` comes back, `found` holds the answer from the last evaluation, and that evaluation was made under the lock, so nothing can have changed since. No second test is needed, which also saves a pass of the regular expression over the whole output.

Two inputs show that the results agree. Suppose `output_` is "^C\r\nKAV7> ^C" and the call is `wait_for_count("^C", 2, ...)`. Today `seen()` counts 2, the wait returns true, `seen()` counts 2 again and the result is true. With `wait_until`, `occurrences` returns 2, `found` becomes true and the result is true. If the terminal ends after the first "^C", today the wait returns true because of `eof_` and the second `seen()` makes the result false. In the new form `found` is false when the predicate returns true for `eof_`, so the result is false as well.

A timeout also gives the same answer. The predicate form of `wait_for` on a condition variable evaluates its predicate once more when time runs out and returns that value. If neither the text nor the end of the terminal has come, today's result is false, and `found` is false too. If the text arrived just at the end, both forms report true.

The second family has no notification, so it needs a polling loop of its own. I add `poll_until`, a free function template that takes a deadline, an interval and a callable. It asks first, then checks the clock, then sleeps. The order matters: the condition is therefore asked again after the last sleep, and the function gives up only after an answer of no at or beyond the deadline.

That order settles a difference between the present loops. The mount wait tests `mounts_is_mounted` again in `EXPECT_FALSE` after its loop, so an unmount during the last 50 ms sleep counts. `wait_exit` has no such last look. With a deadline of 2 s, a process that ends 5 ms before the deadline while the loop is in its 20 ms sleep gives -1 today, although it ended in time. With `poll_until` the `waitpid` after that sleep finds it and its status is returned. Taking the stricter order instead would have made the mount check fail where it passes now, so the lenient one is the right one to share.

In `wait_exit` the flag `ended_` needs care. It would be tempting to assign the result of `poll_until` straight to it, but a later call that found nothing to reap would then reset a true flag to false. The present code only ever sets the flag to true after a successful `waitpid`, so I return -1 early on failure and set `ended_` only on success. The return value remains the wait status, or -1 after the deadline.

In `orphans_left` the loop has three outcomes per turn: a child was reaped, children exist but none has ended, or `ECHILD` says that none is left. Today it goes round at once after a reaped child and sleeps only on zero. I keep this by letting the polled condition reap in an inner loop while `waitpid` returns a positive pid, and then report whether it stopped on `ECHILD`. With three ended children and no others, both forms reap all three without sleeping and return an empty string. Apart from the last look after the deadline, the one shift is that the clock is not read between two reaped children, which is harmless because each pass only takes children that have already ended.

The clean-up of survivors in the same function is a wait in disguise. After SIGTERM it sleeps 500 ms regardless, then sends SIGKILL and reaps. With `poll_until` the 500 ms becomes an upper bound: a survivor that ends 30 ms after SIGTERM is reaped after about 40 ms, and SIGKILL goes only to one that has not ended by then. The line with its pid and command is already appended to `left` before this point, so the failure still names it.

I did think of using `process_stop` there, which is documented to send SIGTERM and then SIGKILL after a grace time. However, it is meant for children started by `process_spawn`, and these processes are adopted orphans that something else started. Whether it suits them would have to be checked first, whereas polling `waitpid` for the one pid depends on nothing but the parent relation, which the code has just tested. For this use the deadline parameter is a `Clock::duration`, so that both seconds and milliseconds convert to it.

I also considered one helper for both families, with the terminal waits polling `output_` as well. That would give up the prompt wake-up through `changed_` and copy or search the output every few milliseconds for no reason. Two helpers, one for each way of learning that something has happened, follow the structure that is already there. The intervals stay as they are, 20 ms for processes and 50 ms for the mount, which is why the interval is a parameter.

No new test case is needed, since the existing ones exercise these waits directly. What they should keep pinning down is that a missing text yields false, that an exit status comes through unchanged, and that a remaining mount fails with "the emulator's mount is still there". The mount check turns from `EXPECT_FALSE` on a last query into `EXPECT_TRUE` on the result of the wait. It still fails exactly when the mount is there at the last look, and its message is the same.

@@ -55,6 +55,31 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How often part comes in text; occurrences do not overlap.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    found++;
+  }
+  return found;
+}
+
+// Asks done at every interval until it says yes; false when it still says no once the
+// deadline has passed. It is asked a last time after the last sleep, so that what came
+// during that sleep counts.
+template <typename Done>
+bool poll_until(Clock::duration deadline, Clock::duration interval, const Done& done) {
+  const auto end = Clock::now() + deadline;
+  while (!done()) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 // The simulate program on a pseudo terminal whose other side the test holds.
@@ -98,31 +123,23 @@
     reader_ = std::thread([this] { read_terminal(); });
   }
 
+  // Waits until the output contains text.
   bool wait_for(const std::string& text, std::chrono::seconds deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] {
-      return output_.find(text) != std::string::npos || eof_;
-    }) && output_.find(text) != std::string::npos;
+    return wait_until(deadline, [&](const std::string& out) {
+      return out.find(text) != std::string::npos;
+    });
   }
   // Waits until the output matches pattern.
   bool wait_for_match(const std::regex& pattern, std::chrono::seconds deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] {
-      return std::regex_search(output_, pattern) || eof_;
-    }) && std::regex_search(output_, pattern);
+    return wait_until(deadline, [&](const std::string& out) {
+      return std::regex_search(out, pattern);
+    });
   }
   // Waits until text has come count times since the start.
   bool wait_for_count(const std::string& text, size_t count, std::chrono::seconds deadline) {
-    auto seen = [&] {
-      size_t found = 0;
-      for (size_t at = output_.find(text); at != std::string::npos;
-           at = output_.find(text, at + text.size())) {
-        found++;
-      }
-      return found >= count;
-    };
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return seen() || eof_; }) && seen();
+    return wait_until(deadline, [&](const std::string& out) {
+      return occurrences(out, text) >= count;
+    });
   }
   std::string output() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -159,16 +176,12 @@
 
   // Its wait status once it has ended, or -1 after the deadline.
   int wait_exit(std::chrono::seconds deadline) {
-    auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return status;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    int status = 0;
+    if (!poll_until(deadline, 20ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      return -1;
+    }
+    ended_ = true;
+    return status;
   }
 
   // Whether the terminal's settings are what they were before the start.
@@ -204,6 +217,19 @@
   }
 
  private:
+  // Waits until seen says yes to the output so far; false when the deadline passes or the
+  // terminal ends without that. seen is called with the lock held.
+  template <typename Seen>
+  bool wait_until(std::chrono::seconds deadline, const Seen& seen) {
+    bool found = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, deadline, [&] {
+      found = seen(output_);
+      return found || eof_;
+    });
+    return found;
+  }
+
   void read_terminal() {
     char chunk[4096];
     while (!closing_) {
@@ -244,16 +270,15 @@
 // "pid command" lines ("" when none is left). Those are then killed, so that a failing case
 // leaves nothing running behind it.
 std::string orphans_left(std::chrono::seconds deadline) {
-  auto end = Clock::now() + deadline;
-  while (Clock::now() < end) {
-    int status = 0;
-    pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid < 0 && errno == ECHILD) {
-      return "";
-    }
-    if (pid == 0) {
-      std::this_thread::sleep_for(20ms);
-    }
+  bool none_left = poll_until(deadline, 20ms, [] {
+    pid_t pid = 0;
+    do {
+      pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid < 0 && errno == ECHILD;
+  });
+  if (none_left) {
+    return "";
   }
   std::string left;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -276,9 +301,11 @@
       left += name + " " + command + "\n";
       pid_t survivor = static_cast<pid_t>(std::stol(name));
       kill(survivor, SIGTERM);
-      std::this_thread::sleep_for(500ms);
-      kill(survivor, SIGKILL);
-      waitpid(survivor, nullptr, 0);
+      auto reaped = [&] { return waitpid(survivor, nullptr, WNOHANG) == survivor; };
+      if (!poll_until(500ms, 20ms, reaped)) {
+        kill(survivor, SIGKILL);
+        waitpid(survivor, nullptr, 0);
+      }
     }
   }
   return left;
@@ -381,11 +408,8 @@
   std::string left = orphans_left(kOrphans);
   EXPECT_EQ(left, "") << "still running after the simulation ended:\n" << report(run);
 
-  auto end = Clock::now() + kOrphans;
-  while (mounts_is_mounted(root_ + "/sys") && Clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(mounts_is_mounted(root_ + "/sys")) << "the emulator's mount is still there";
+  EXPECT_TRUE(poll_until(kOrphans, 50ms, [&] { return !mounts_is_mounted(root_ + "/sys"); }))
+      << "the emulator's mount is still there";
 
   if (c.ending != Ending::kKill) {
     std::string console = read_file(root_ + "/logs/console.log");
